Reading the format and length of an audio file pulls the complete file into memory, although the answer comes from a few bytes near its start and, for Ogg, near its end. A long music track therefore costs its full size in memory, and the time to read it, just to learn its channels, frequency and frame count. Memory use should stay small and fixed however long the file is, and sample data that is not needed should not be read. Results for ordinary files on disk must stay the same. Paths that cannot be seeked, such as pipes, need no longer work.

The cost sits in one statement of `AudioFileInfo::Read`. It builds a `Bytes` vector from two `std::istreambuf_iterator<char>` objects, so every byte of the file is copied into memory before the first tag is compared. These are input iterators, so the vector cannot know the length in advance. It grows as it goes, and its capacity may end up well above the file size.

Very little of that data is used. According to the comment at the top, the WAV parser walks the chunks until it meets the samples, and the Ogg parser needs the identification header from the front and the last page from the back. `AudioClip.cpp` calls `Read` with a path and gets back an optional `AudioFileInfo`, so the bytes themselves are of no use to the caller once the call returns.

Take a WAV file of 176444 bytes whose samples start at byte 44. Today the vector holds all 176444 bytes, although the headers take up only the first 44. A ten-minute track in the same format, at 176400 bytes per second, is about 105 million bytes, and all of them are read for the same 44 bytes of headers. The waste grows with the length of the sound, which has no bearing on how much header there is to read.

The parsers themselves are fine, and I want to leave their logic alone. They reach the file through a narrow interface: `ReadLittle`, `HasTag`, the size, and one direct index for the channel count. If that interface can fetch bytes on demand, the parsers keep their offsets and their order of checks. So I replace the `Bytes` alias with a small class, `FileBytes`, which holds one block of the file and loads another when a request falls outside it.

The obvious alternative is to read a fixed amount from the front and a fixed amount from the back. That is shorter, but it changes results. A WAV can carry large chunks ahead of its samples, and a last Ogg page can begin further back than a fixed tail reaches. Files accepted today would then be rejected, depending on a guess. Writing explicit seeks into each parser would also work, but the Ogg searches would then need their own code for tags that cross a buffer edge, once going forwards and once going backwards.

Block placement deserves some thought, because requests come in both directions. A block that simply starts at the requested offset suits a forward scan but would be reloaded at every step of a backward one. I therefore start blocks at multiples of `BlockSize`, which is 64 KiB. The block for an offset then depends on the offset alone, and a scan in either direction stays inside one block for 65536 steps.

Fixed block starts raise the question of a request that crosses from one block into the next. Each block is therefore read 16 bytes longer than `BlockSize`, which is the `Overlap` constant. A four-byte tag at offset 65534 needs the bytes up to 65537. The block that starts at 0 covers 0 to 65551, so the tag lies wholly inside it, and offset 65536 is the first that loads the second block. A request may be at most `Overlap` bytes long; numbers take up to 4 bytes and the Vorbis tag is 7, so there is room to spare.

With this in place, the 176444-byte WAV needs one load of 65552 bytes if its headers are in the first 44 bytes, and the ten-minute track needs exactly the same. An Ogg file of 3000000 bytes with its identification header near the front loads the first block. It then loads the one that starts at 2949120, which holds the last 50880 bytes. Only if no page with a position begins in that block does the search load an earlier one. A costly case is an Ogg file with no identification header at all. The search then passes through the whole file, but it still holds only one block at a time.

The size now comes from seeking to the end and asking for the position, instead of from the length of a vector. `HasTag` compares against it, and the parsers probably do so in their loop conditions too, so I keep the container-style name `size()` and those comparisons still read the same. If the position cannot be determined, `tellg` gives -1 and I treat the size as 0. A pipe therefore gets the same answer as an empty file, whereas today its contents could be read to the end. For a function that inspects asset files I consider that acceptable.

Stream state needs care. Reading the last block normally asks for more bytes than remain, which sets the end and fail bits, and a later seek or read would then do nothing. `Load` therefore calls `clear()` before each seek, and it shrinks the block to `gcount()` afterwards, so that `At` never hands out a pointer to bytes that were not read. The starting value of `start_` is `SIZE_MAX`, which is not a multiple of the block size, so the first request always loads.

Reading on demand also brings a new kind of failure: a block can come back short although the size promised more, for example when another program truncates the file in the meantime. `At` then returns a null pointer. `HasTag` takes that as no match, and `ReadLittle` returns 0. For a format field, zero is the value that already stands for missing data in `AudioFileInfo`. Because `start_` is set even after a failed read, repeated requests within the same block do not go back to the disk.

`ReadLittle` still assembles its value from the last byte to the first, so 44 AC 00 00 gives 44100 under both versions. The channel count is the one place in the parsers that indexes the vector directly. Reading it as a one-byte number through `ReadLittle` gives the same value, since a single byte needs no reordering, and it spares the class an index operator. The parameters lose their `const`, because fetching a byte can now replace the block.

Two comments become false and have to change as well. The one at the top says that the whole file is loaded and that `ReadLittle` checks no bounds; it should describe the single block and the zero result. The remark about extra parentheses around the iterator goes away together with the statement it explains. The `<iterator>` include was there for that construction, so it goes too, while `<vector>` stays for the block.

The existing cases in `AudioFileTest.cpp` should pass unchanged, but if their files are small, they probably never leave the first block. A useful addition is a WAV with an unrelated chunk of more than 64 KiB ahead of its format, so that the headers lie in a later block. Another is a chunk tag placed at offset 65534, which pins down the overlap. For Ogg, I would put the last page in a later block than the identification header, and in a further case let its `OggS` tag cross a multiple of 65536. Each should give the channels, frequency and frames that were written into the file.

@@ -1,16 +1,16 @@
 /*
- * Loads the whole file into memory, picks a parser by the first four bytes and returns the format
- * and frame count, or nothing with the reason in `error`. The WAV parser walks the chunks until it
- * meets the samples; the Ogg parser looks for the identification header from the front and for the
- * last page from the back. Both read their numbers through ReadLittle, which checks no bounds, so
- * a caller has to make sure of the range first.
+ * Picks a parser by the first four bytes and returns the format and frame count, or nothing with
+ * the reason in `error`. The WAV parser walks the chunks until it meets the samples; the Ogg parser
+ * looks for the identification header from the front and for the last page from the back. Both reach
+ * the file through FileBytes, which holds a single block of it, so a long file takes no more memory
+ * than a short one. Numbers come from ReadLittle, which gives 0 for bytes that cannot be read, so a
+ * caller has to make sure of the range first.
  */
 #include "engine/audio/AudioFileInfo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -18,29 +18,92 @@
 {
 namespace
 {
-using Bytes = std::vector<unsigned char>;
+// Gives access to the bytes of an open file while holding only one block of them in memory.
+class FileBytes
+{
+public:
+    explicit FileBytes(std::ifstream& file) : file_(file)
+    {
+        // A file that cannot be seeked gives -1 here and counts as empty.
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        size_ = end > 0 ? static_cast<size_t>(end) : 0;
+    }
+
+    size_t size() const
+    {
+        return size_;
+    }
+
+    // The `count` bytes from `offset` on, or null if they cannot be read. `count` must not exceed
+    // Overlap, and the pointer is valid until the next call.
+    const unsigned char* At(size_t offset, size_t count)
+    {
+        const size_t start = offset - offset % BlockSize;
+        if (start != start_)
+        {
+            Load(start);
+        }
+        const size_t inBlock = offset - start;
+        return inBlock + count <= block_.size() ? block_.data() + inBlock : nullptr;
+    }
+
+private:
+    // Blocks start at multiples of BlockSize, so a search stays in one block for long stretches
+    // whether it goes forwards or backwards.
+    static constexpr size_t BlockSize = 64 * 1024;
+    // Every block also holds the first bytes of the next one, so a tag or number that crosses the
+    // border is still in one piece: four bytes at 65534 come from the block at 0.
+    static constexpr size_t Overlap = 16;
+
+    void Load(size_t start)
+    {
+        // The last block usually runs into the file's end, which would make later seeks fail.
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(start));
+        block_.resize(BlockSize + Overlap);
+        file_.read(reinterpret_cast<char*>(block_.data()),
+                   static_cast<std::streamsize>(block_.size()));
+        block_.resize(static_cast<size_t>(file_.gcount()));
+        start_ = start;
+    }
+
+    std::ifstream& file_;
+    size_t size_ = 0;
+    size_t start_ = SIZE_MAX; // no multiple of BlockSize, so the first access loads a block
+    std::vector<unsigned char> block_;
+};
 
 // Goes from the last byte to the first, so the first ends up lowest: 44 AC 00 00 gives 0xAC44,
 // which is 44100. `count` must not exceed 4, the bytes the result can hold.
-uint32_t ReadLittle(const Bytes& bytes, size_t offset, int count)
-{
+uint32_t ReadLittle(FileBytes& bytes, size_t offset, int count)
+{
+    const unsigned char* data = bytes.At(offset, static_cast<size_t>(count));
+    if (data == nullptr)
+    {
+        return 0;
+    }
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
     {
-        value = (value << 8) | bytes[offset + static_cast<size_t>(i)];
+        value = (value << 8) | data[i];
     }
     return value;
 }
 
-bool HasTag(const Bytes& bytes, size_t offset, std::string_view tag)
-{
-    // The length is tested first, so a tag that would run past the end is no match and memcmp
-    // stays inside the buffer.
-    return offset + tag.size() <= bytes.size() &&
-           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
-}
-
-std::optional<AudioFileInfo> ReadWav(const Bytes& bytes, std::string& error)
+bool HasTag(FileBytes& bytes, size_t offset, std::string_view tag)
+{
+    // The length is tested first, so a tag that would run past the end is no match and no block is
+    // loaded for it.
+    if (offset + tag.size() > bytes.size())
+    {
+        return false;
+    }
+    const unsigned char* data = bytes.At(offset, tag.size());
+    return data != nullptr && std::memcmp(data, tag.data(), tag.size()) == 0;
+}
+
+std::optional<AudioFileInfo> ReadWav(FileBytes& bytes, std::string& error)
 {
     if (!HasTag(bytes, 8, "WAVE"))
     {
@@ -85,7 +148,7 @@
     return std::nullopt;
 }
 
-std::optional<AudioFileInfo> ReadOgg(const Bytes& bytes, std::string& error)
+std::optional<AudioFileInfo> ReadOgg(FileBytes& bytes, std::string& error)
 {
     AudioFileInfo info;
     const std::string_view identification("\x01vorbis", 7);
@@ -96,7 +159,7 @@
         if (HasTag(bytes, offset, identification))
         {
             const size_t fields = offset + identification.size() + 4; // after the version
-            info.channels = bytes[fields];
+            info.channels = static_cast<int>(ReadLittle(bytes, fields, 1));
             info.frequency = static_cast<int>(ReadLittle(bytes, fields + 1, 4));
             break;
         }
@@ -137,9 +200,7 @@
         error = "no such file";
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    FileBytes bytes(file);
     if (HasTag(bytes, 0, "RIFF"))
     {
         return ReadWav(bytes, error);
